The summary writer tests check the code page that the summary stream gets, but they never check a file in which the summary and document-summary streams need different code pages. A mistake that let one stream's text decide the other's encoding could pass unnoticed. Please cover both mixed combinations with our own reader, and Latin summary text beside a Japanese category with olefile. Also pin down that the euro sign and en dash keep a summary in code page 1252, that olefile returns the keywords, and that it finds no value for representative unset fields.

The writer makes one decision per section: text is stored in code page 1252 when all of it has a form there, and otherwise the whole section goes to code page 1200. `writeSummaryInformation` and `writeDocumentSummaryInformation` are separate functions with separate field structures, so the decision belongs to each stream alone. The present tests barely touch that independence. `FieldsReadBackAsBuiltinProperties` builds `si` and `dsi` side by side and then asserts the code page of `si` only, although `dsi` is just as much a product of the writer.

The olefile script has the same lopsidedness. It prints `m.codepage`, which is the summary stream's value, and says nothing about the code page of the other stream. The metadata object in olefile keeps that second value under the name `codepage_doc`. Printing it under the same name costs one line and keeps the script's format of one name and one value per line.

The last olefile case also leaves something on the table. It writes a Japanese title and passes `{}` for the document-summary fields, then checks the code page and the author. A Unicode summary is therefore only ever paired with an empty document summary there, and the case does not look at what olefile reports for the fields that nobody set. The header promises that absent fields are left out of the stream, so an independent reader should see no value for them.

I want the mixed case to run in both directions with our own reader. Latin summary fields go with a category of "経理 2024", and a title of "月次報告" goes with a Latin company name. In the first pairing the summary must parse as 1252 and the document summary as 1200; in the second the two numbers swap. If the choice leaked from one stream into the other, one of the four assertions would fail. Reading both streams through a single `readBuiltinProperties` call also shows that the reader decodes each stream by its own code page.

Each Unicode stream in that test also carries a field with é in it. This matters because the decision covers the whole section: text that would fit 1252 on its own still has to be written as UTF-16 once a neighbour needs it. ASCII text would be a weaker probe, whereas "Caf\u00e9 Acme" has to survive a real change of representation. One unset field in each document summary, the manager in one pairing and the category in the other, must still read as `<absent>`.

To state the code page assertions plainly I prefer a small helper, `codepageOf`, over repeating the `parsePropertySet(...).sections.at(0).codepage` chain. The existing assertion on `si` can use it with the same meaning, and one for `dsi` goes beside it. One caveat is worth a comment on the helper: `Section::codepage` is 1252 when the property is absent, so a result of 1252 does not prove that the stream names its code page. It proves only that the section is read as 1252. A result of 1200 has no such ambiguity.

The other boundary worth pinning is what counts as fitting 1252. The euro sign is U+20AC and the en dash is U+2013, both well above U+00FF, yet 1252 has them at 0x80 and 0x96. A test that stops at é cannot distinguish a true 1252 conversion from one that merely accepts code points up to U+00FF. The title "Budget \u20ac \u2013 draft" separates the two, because the second kind would switch the section to 1200 for no reason. The header's wording, that 1252 is used when all of the text has a form there, settles the expected answer as 1252.

Our own reader could share a misconception with our writer, so the bytes deserve an outside view as well. An olefile case therefore takes that same title together with the Japanese category. For the title, olefile should return "Budget ", the byte 0x80, a space, the byte 0x96 and " draft". Under the present lines this input is not tried, and even if it were, the script would print the summary's 1252 and leave the document stream's code page unreported. With the additional line it prints `codepage 1252` and `codepage_doc 1200`.

The expected category bytes need a little care. The existing comment says that olefile drops the zero bytes of UTF-16 text. 経 is U+7D4C and 理 is U+7406, stored little-endian as 4c 7d and 06 74, and none of these four bytes is zero. The ASCII tail " 2024" loses its zero high bytes and comes back as plain ASCII. The expected value is therefore the hex of `\x4c\x7d\x06\x74 2024`. The space after `\x74` also ends the escape, which a digit placed directly after it would not do.

For unset fields in the Unicode case, the script shows what to expect. The times print `-` when they are missing, and the text fields follow the same convention. Security is printed directly, so a missing value comes out as Python's `None`. I check the subject, the company, both times and security. Together they span the text, time and integer kinds and both streams. The comment above that call says that only the summary section's code page and text are checked, which stops being true, so it has to change too.

The keywords are a simpler matter. In the Latin olefile case the subject, author and comments are compared, but the keywords are skipped between them. The shared Latin fields set them to "budget; 2024", and our own reader's test already relies on that text. The script prints text as hex, so the space inside the keywords does not disturb a parser that reads tokens in pairs. The comparison takes the same form as its neighbours.

The new olefile case must skip when Python lacks the module, in the same way as the existing one, because it depends on the same interpreter. I keep it as a test of its own, so that a failure names the mixed code page situation directly. None of this needs the writer or its headers to change, and every present expectation stays as strict as it is. The cost is one more Python run where olefile is installed, which seems a fair price for checking the real bytes.

@@ -49,13 +49,19 @@
     return p[i] ? std::get<std::string>(p[i]->value) : "<absent>";
 }
 
+// Code page of a stream's first section; the parser also gives 1252 when the section names none.
+int codepageOf(const std::vector<std::uint8_t>& stream) {
+    return parsePropertySet(stream).sections.at(0).codepage;
+}
+
 TEST(SummaryWriter, FieldsReadBackAsBuiltinProperties) {
     DocumentSummaryFields d;
     d.company = "Acme";
     d.manager = "Sato";
     const auto si = writeSummaryInformation(latinFields());
     const auto dsi = writeDocumentSummaryInformation(d);
-    EXPECT_EQ(parsePropertySet(si).sections.at(0).codepage, 1252);
+    EXPECT_EQ(codepageOf(si), 1252);
+    EXPECT_EQ(codepageOf(dsi), 1252);
     const BuiltinProperties p = readBuiltinProperties(&si, &dsi);
     EXPECT_EQ(text(p, 1), "Quarterly r\u00e9sum\u00e9");
     EXPECT_EQ(text(p, 2), "Sales");
@@ -93,6 +99,47 @@
     EXPECT_EQ(text(readBuiltinProperties(nullptr, &dsi), 18), "経理");
 }
 
+TEST(SummaryWriter, EachStreamChoosesItsOwnCodePage) {
+    // Only the category needs Unicode, so only its stream leaves 1252.
+    DocumentSummaryFields ja;
+    ja.category = "経理 2024";
+    ja.company = "Caf\u00e9 Acme";
+    const auto latinSi = writeSummaryInformation(latinFields());
+    const auto unicodeDsi = writeDocumentSummaryInformation(ja);
+    EXPECT_EQ(codepageOf(latinSi), 1252);
+    EXPECT_EQ(codepageOf(unicodeDsi), 1200);
+    const BuiltinProperties p = readBuiltinProperties(&latinSi, &unicodeDsi);
+    EXPECT_EQ(text(p, 1), "Quarterly r\u00e9sum\u00e9");
+    EXPECT_EQ(text(p, 18), "経理 2024");
+    EXPECT_EQ(text(p, 20), "<absent>");  // manager
+    EXPECT_EQ(text(p, 21), "Caf\u00e9 Acme");
+
+    // The same the other way round: only the title needs Unicode.
+    SummaryFields f;
+    f.title = "月次報告";
+    f.subject = "R\u00e9sum\u00e9";
+    DocumentSummaryFields d;
+    d.company = "Caf\u00e9 Acme";
+    const auto unicodeSi = writeSummaryInformation(f);
+    const auto latinDsi = writeDocumentSummaryInformation(d);
+    EXPECT_EQ(codepageOf(unicodeSi), 1200);
+    EXPECT_EQ(codepageOf(latinDsi), 1252);
+    const BuiltinProperties q = readBuiltinProperties(&unicodeSi, &latinDsi);
+    EXPECT_EQ(text(q, 1), "月次報告");
+    EXPECT_EQ(text(q, 2), "R\u00e9sum\u00e9");
+    EXPECT_EQ(text(q, 18), "<absent>");  // category
+    EXPECT_EQ(text(q, 21), "Caf\u00e9 Acme");
+}
+
+// The euro sign and the en dash lie above U+00FF, yet code page 1252 has them, at 0x80 and 0x96.
+TEST(SummaryWriter, EuroAndDashStayInTheWesternCodePage) {
+    SummaryFields f;
+    f.title = "Budget \u20ac \u2013 draft";
+    const auto si = writeSummaryInformation(f);
+    EXPECT_EQ(codepageOf(si), 1252);
+    EXPECT_EQ(text(readBuiltinProperties(&si, nullptr), 1), "Budget \u20ac \u2013 draft");
+}
+
 // What olefile's metadata reader makes of the two streams in a file we
 // wrote: text as hex of the bytes it returns, times in ISO form.
 const char* const kOlefileMetadata = R"(
@@ -107,6 +154,7 @@
 print("last_saved_time", m.last_saved_time.isoformat() if m.last_saved_time else "-")
 print("security", m.security)
 print("codepage", m.codepage)
+print("codepage_doc", m.codepage_doc)
 )";
 
 std::map<std::string, std::string> olefileMetadata(const SummaryFields& f,
@@ -166,6 +214,7 @@
     EXPECT_EQ(m["title"], hex("Quarterly r\xe9sum\xe9"));  // code page 1252 bytes
     EXPECT_EQ(m["subject"], hex("Sales"));
     EXPECT_EQ(m["author"], hex("Tanaka"));
+    EXPECT_EQ(m["keywords"], hex("budget; 2024"));
     EXPECT_EQ(m["comments"], hex("Line one\r\nLine two"));
     EXPECT_EQ(m["last_saved_by"], hex("Suzuki"));
     EXPECT_EQ(m["creating_application"], hex("mokuji"));
@@ -182,11 +231,33 @@
     SummaryFields ja;
     ja.title = "月次報告";
     ja.author = "Tanaka";
-    // Document-summary fields are left empty here; only the summary section's code page and text
-    // are checked.
+    // Document-summary fields are left empty here, so the company must be missing below.
     auto u = olefileMetadata(ja, {});
     EXPECT_EQ(u["codepage"], "1200");
     EXPECT_EQ(u["author"], hex("Tanaka"));
+    // Unset fields have no value for olefile either; the script prints a missing number as "None".
+    EXPECT_EQ(u["subject"], "-");
+    EXPECT_EQ(u["company"], "-");
+    EXPECT_EQ(u["create_time"], "-");
+    EXPECT_EQ(u["last_saved_time"], "-");
+    EXPECT_EQ(u["security"], "None");
+}
+
+TEST(SummaryWriter, OlefileReadsStreamsWithDifferentCodePages) {
+    if (!xls::testing::pythonHasModule("olefile"))
+        GTEST_SKIP() << "python3 with olefile is not available";
+    SummaryFields f;
+    f.title = "Budget \u20ac \u2013 draft";
+    DocumentSummaryFields d;
+    d.category = "経理 2024";
+    d.company = "Acme";
+    auto m = olefileMetadata(f, d);
+    EXPECT_EQ(m["codepage"], "1252");
+    EXPECT_EQ(m["codepage_doc"], "1200");
+    EXPECT_EQ(m["title"], hex("Budget \x80 \x96 draft"));  // code page 1252 bytes
+    // UTF-16 little-endian, less the zero bytes that olefile drops.
+    EXPECT_EQ(m["category"], hex("\x4c\x7d\x06\x74 2024"));
+    EXPECT_EQ(m["company"], hex("Acme"));
 }
 
 }  // namespace
